A mistake in the hand-kept cut and constraint tables should stop the build. Today a cut placed out of id order compiles and can be missed by `ArtRectsOf`. Nothing in this code objects to a cut or constraint that runs off its bitmap or names an unknown one, a character frame that is not 85 x 85, or a constraint that wants transparency inside an opaque cut. Such a slip should fail compilation with a message that states the broken rule, before the generator can draw from it. Lookups must return what they return now.

`kRects` is kept by hand, and `ArtRectsOf` searches it with `std::equal_range`, comparing ids only. That is correct while the rows stay grouped by ascending id, but nothing in this code enforces the grouping. The comment inside `ArtRectsOf` even admits it: a row out of order can be missed, or can split its bitmap's run, without any error being raised. I want to turn that warning into something the compiler enforces.

Suppose someone appends a second row for bitmap 101 after the last row of the table, which belongs to bitmap 131. The search for 101 starts in the middle, sees a larger id and moves towards the front, so it never looks at the appended row. `ArtRectsOf(101)` still returns a span holding only the "reward S" cut. The new row exists in `AllArtRects` and is lost to every caller that asks by id.

There is a test that counts the cuts found through `ArtRectsOf` and compares the total with `AllArtRects().size()`, so an order slip is caught once the tests run. However, the placeholders and contact sheets read the same lookup, and they can be drawn wrongly before anyone runs a test. A count that is off by one also does not say which row is wrong. Both tables are `constexpr`, so the compiler already has everything it needs to answer earlier and more precisely.

Order is not the only rule the rows must obey. Each row names a bitmap by number and gives a rectangle, and `kBitmapResources` holds the width and height of every bitmap. The header also defines `Character` as an 85 x 85 frame and `Opaque` as having no pure black at all. These are facts about the tables themselves, so the checks belong beside the tables.

My approach is a handful of static assertions, each placed after the table it covers. For cuts they require ascending ids, a rectangle that fits a known bitmap, and the frame size for `Character` rows. For constraints they require the same fit, and that no row asking for transparency overlaps an `Opaque` cut of the same bitmap. That last rule matters because such a pair can never be satisfied by any picture, and a painter would otherwise have to discover the contradiction by trial.

I considered sorting the cuts at compile time, so that their order in the source would not matter. That would cure the lookup, but it would do nothing for the other mistakes, and it would need a second array or a stable sort of my own, because `std::stable_sort` is not `constexpr` in C++20. Replacing the binary search with a scan has a similar limit: the function returns one contiguous span, so a split group could not be returned even if every row were found. Requiring the order is simpler, and it keeps the source in the same order as the spans.

Checking at program start would be another option, but it would need an error path in a file that has none, and every run would pay for a property that cannot change after compilation. Static assertions leave the lookups alone and add no work at run time.

I want a failure to help find the row in a long table. The helpers therefore return the zero-based index of the first offending row, or `kNoRow`, which is -1, and the assertions compare that result with `kNoRow`. Compilers that print the two sides of a failed comparison will show the index, and the others still give the message with the broken rule. The index counts rows after macro expansion, so a digit strip contributes all the rows it expands to, and the comment on `kNoRow` should say so.

The fit check needs the bitmap's size, and the natural source is `FindBitmapSpec`. It cannot serve here, because the header declares it as an ordinary function and redeclaring it `constexpr` in this file would not match. I move its scan into an internal `constexpr` function, `SpecOf`, and let `FindBitmapSpec` return that result. It still visits `kBitmapResources` from the front, returns the address of the first match in that same array, and returns null for an unknown id.

The bounds need care at the edges. A cut may end exactly on the right or bottom edge of its sheet, so the comparison is `r.w <= spec->width - r.x`, and the height follows the same form. The last cut of bitmap 131 starts at y = 408 with height 40, and the sheet is 448 high, so it ends exactly on the bottom edge and passes. With a height of 48 it would reach 456. The present code compiles that row and hands it out, while the new check compares 48 with 40 and refuses it. Empty rectangles and negative positions are refused as well.

Overlap uses strict comparisons, so a transparent constraint that only touches the side of an opaque cut is accepted. A constraint on bitmap 101 at 0, 0 with size 580 x 2 and `opaque` set to false shares pixels with the opaque "reward S" cut, which covers 580 x 420 from the same corner. Today both rows compile together. Afterwards the build stops at the constraint. The check leaves constraints with `opaque` set to true alone, because a region without pure black can sit inside any kind of cut: the bitmap 126 row asks for exactly that beneath the game-over comment.

I do not want a general ban on overlapping cuts. Sheets may reuse an area for different purposes, and whether two cuts may share pixels depends on how the scenes use them, which these tables do not record. Repeated cut names are in a similar position, since nothing here states that names must be unique. Only rules already written down in the header or required by the search become assertions.

The cost at compile time is small. The fit check scans the bitmap list once for each row, and the contradiction check scans the cuts once for each transparent constraint, which is far below the usual limits on constant evaluation. The only new include is `<cstddef>` for `std::size_t`. The comment in `ArtRectsOf` must change too, since its claim that no error is raised becomes false, and the opening comment should mention the assertions.

The assertions test the real tables at every build, so the rows as they stand have to satisfy them for the code to compile at all. The existing count of cuts is still worth keeping, because it exercises the search itself and not only its precondition. On the runtime side, a test should pin down that `FindBitmapSpec` returns the matching entry for a known id and null for an unknown one, as that is the one public function whose body changes. A wrong row can be tried by hand: raising the last cut's height to 48 should fail with the message about fitting the bitmap.

@@ -4,17 +4,67 @@
  * search. Within one id, the rows keep the order the sheet is described in, not the order of their
  * positions. Two digit sheets share one macro that expands to ten 24 x 32 digit cuts side by side,
  * the digit n at x = 24 n, and an 800 x 90 bar under them. All tables are constexpr arrays with
- * static storage, so the spans handed out stay valid for the whole run.
+ * static storage, so the spans handed out stay valid for the whole run. Static assertions after
+ * each table hold its rows to the bitmap sizes and to the rules of rects.h, so that a bad row
+ * stops the build instead of reaching the painters.
  */
 #include "rects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using K = RectKind;
 
-// Sorted by bitmap id; within a bitmap, in the order the sheet is described.
+// The side of a character frame, which RectKind::Character promises.
+constexpr int kFrameSize = 85;
+
+// What the table checks return when every row is good. Otherwise they return the zero-based index
+// of the first bad row, counted after the digit macro is expanded, and a compiler that prints both
+// sides of a failed assertion shows it.
+constexpr int kNoRow = -1;
+
+// Linear scan that returns the first spec whose id matches, or null when none does. It relies on
+// no ordering of the table, so each call costs one pass.
+constexpr const BitmapSpec* SpecOf(int id) {
+  for (const BitmapSpec& spec : kBitmapResources)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// The index of the first row that breaks `rule`, or kNoRow.
+template <typename Row, std::size_t N>
+constexpr int FirstRowFailing(const Row (&rows)[N], bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The index of the first row whose id is below that of the row before it, or kNoRow.
+template <std::size_t N>
+constexpr int FirstRowOutOfOrder(const ArtRect (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].id < rows[i - 1].id) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Whether a cut or a constraint names a known bitmap and covers a non-empty part of it. It may
+// end exactly on the right or bottom edge.
+template <typename Row>
+constexpr bool FitsSheet(const Row& r) {
+  const BitmapSpec* spec = SpecOf(r.id);
+  return spec != nullptr && r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 &&
+         r.w <= spec->width - r.x && r.h <= spec->height - r.y;
+}
+
+// Whether a cut has the frame size, if its kind asks for it.
+constexpr bool HasFrameSize(const ArtRect& r) {
+  return r.kind != K::Character || (r.w == kFrameSize && r.h == kFrameSize);
+}
+
+// Sorted by bitmap id; within a bitmap, in the order the sheet is described. The assertions under
+// the table check the sorting.
 constexpr ArtRect kRects[] = {
     {101, 0, 0, 580, 420, "reward S", K::Opaque},
     {102, 0, 0, 580, 420, "reward A", K::Opaque},
@@ -203,6 +253,13 @@
     {131, 0, 408, 750, 40, "controls page bar, pointer hints", K::Sprite},
 };
 
+static_assert(FirstRowOutOfOrder(kRects) == kNoRow,
+              "kRects must stay grouped by ascending bitmap id");
+static_assert(FirstRowFailing(kRects, FitsSheet<ArtRect>) == kNoRow,
+              "every cut must name a known bitmap and fit inside it");
+static_assert(FirstRowFailing(kRects, HasFrameSize) == kNoRow,
+              "every Character cut must be 85 x 85");
+
 // Regions that are not cuts of their own: each row names a bitmap and a rectangle, and says
 // whether it must hold no pure black (true) or only pure black (false). Several lie inside a cut.
 // The bitmap 126 row (208, 554, 384 x 33) falls within the comment box cut at 16, 543, 768 x 54.
@@ -219,18 +276,34 @@
     {126, 208, 554, 384, 33, true, "the game-over comment is drawn in black on the box"},
 };
 
+// Whether a cut and a constraint share at least one pixel of the same bitmap.
+constexpr bool Overlap(const ArtRect& r, const ArtConstraint& c) {
+  return r.id == c.id && r.x < c.x + c.w && c.x < r.x + r.w && r.y < c.y + c.h &&
+         c.y < r.y + r.h;
+}
+
+// Whether some picture can satisfy the constraint and the cuts together. An Opaque cut has no pure
+// black at all, so a region that must be all pure black cannot reach into one.
+constexpr bool AgreesWithCuts(const ArtConstraint& c) {
+  if (c.opaque) return true;
+  for (const ArtRect& r : kRects)
+    if (r.kind == K::Opaque && Overlap(r, c)) return false;
+  return true;
+}
+
+static_assert(FirstRowFailing(kConstraints, FitsSheet<ArtConstraint>) == kNoRow,
+              "every constraint must name a known bitmap and fit inside it");
+static_assert(FirstRowFailing(kConstraints, AgreesWithCuts) == kNoRow,
+              "a transparent constraint must not overlap an Opaque cut");
+
 }  // namespace
 
 // A span is a view, so the bitmap resource table is exposed without a copy and in its own order.
 std::span<const BitmapSpec> BitmapSpecs() { return kBitmapResources; }
 
-// Linear scan that returns the first spec whose id matches, or null when none does. It relies on
-// no ordering of the table, so each call costs one pass.
-const BitmapSpec* FindBitmapSpec(int id) {
-  for (const BitmapSpec& spec : kBitmapResources)
-    if (spec.id == id) return &spec;
-  return nullptr;
-}
+// The public face of SpecOf, which the table checks call at compile time: the spec of bitmap `id`,
+// or null when there is none.
+const BitmapSpec* FindBitmapSpec(int id) { return SpecOf(id); }
 
 // The whole cut table, grouped by ascending id, for callers that walk every cut of every bitmap.
 std::span<const ArtRect> AllArtRects() { return kRects; }
@@ -247,8 +320,8 @@
     bool operator()(const ArtRect& r, int v) const { return r.id < v; }
     bool operator()(int v, const ArtRect& r) const { return v < r.id; }
   };
-  // The result is right only while kRects stays grouped by ascending id. A row inserted out of
-  // order can be missed, or can split its bitmap's run, without any error being raised.
+  // The result is right only while kRects stays grouped by ascending id. A row out of order could
+  // be missed, or could split its bitmap's run, so the assertion under the table rejects it.
   auto [first, last] = std::equal_range(std::begin(kRects), std::end(kRects), id, ById{});
   // The iterator pair becomes a span over the static table, so it remains usable after the call
   // returns.
